The quantity dialog supports seven measured units, but the tests check only a sample of them. Labels are checked directly for square metre and kilogram, minimums for gram and litre, and ton is barely covered. The converter checks use "g" and " KG ", although a scale may also send "kilogram", "gr", "gr." or "gram". A mistake in an unsampled unit would go unnoticed and put a wrong label or quantity on a sale. Please cover every measured unit and each accepted scale spelling, and exercise gram products through following, locking and weighing again. Keep the existing guarantees.

The checks for measured units are single samples today. `measuredUnitLabel` is asserted for `squareMeter` and `kilogram`, `measuredUnitMinimumQuantity` for `gram` and `liter`, `isScaleUnit` for `gram` and `liter`, and `toString` for `cubicMeter` alone. `MeasuredUnit` has seven values, so each of these functions goes unasserted there for most of the enum. `ton` does not appear in that group at all.

This matters because the functions are lookups with one answer per unit. Getting the litre minimum right says nothing about the ton minimum, and a label attached to the wrong unit is an easy slip when someone touches a switch. The cashier reads that label and confirms a quantity against that minimum, so a wrong entry goes straight into a sale.

The cause is the shape of the assertions. Each one names its own unit and expected value, so covering the whole enum means writing many nearly identical lines, and nobody can see at a glance which unit lacks which check. I want one row per unit that holds everything the program promises about it: a product's unit name, the label, the minimum quantity, whether it is weighed, and its text form. The tests can then loop over those rows.

I considered simply writing out the missing assertions. That would work today, but the same seven units are also needed for the weight capture and for the dialog's label and confirmed quantity. Three separate lists could drift apart, while `unitFacts` serves all three tests. The expected values are literals in the table and are not computed from the program, because an expectation taken from the code under test would agree with any mistake in it.

The values come from the declared contract: the labels are "G", "Kg", "t", "Lt", "m", "m²" and "m³", the minimum is 1 for gram and 0.001 for the others, and only gram and kilogram are weighed. The text form is the enum name after "MeasuredUnit.", as the `cubicMeter` check already shows. For ton, the present lines assert no label, minimum or text. The new row expects "t", 0.001, not weighed, and "MeasuredUnit.ton".

Unit names are documented as trimmed and compared in lower case, so every row's name is also tried in upper case, in lower case and with outer spaces. The names I choose contain no letter i, which keeps the Turkish dotted and dotless forms out of the question. That is a separate topic, and I do not want this test to decide it by accident.

The converter has a similar gap on the side of the scale. It accepts "kg" and "kilogram" for kilograms, and "g", "gr", "gr." and "gram" for grams, after trimming and lower-casing. The present assertions use only "g" and " KG ". I therefore want a list of readings that all mean 1.25 kg, each converted to both product units. A reading of 1250 with the unit "gr." is not tried today; with the list it must give exactly 1.25 for a kilogram product and 1250 for a gram product.

Exact comparison is still safe for these numbers. 1.25 and 1250 are both representable in binary, and the present assertions already compare the same values without a tolerance. That is why I reuse this one weight for every spelling and do not pick fresh values that might bring rounding into a test about units.

Rejected units deserve the same care, because assuming a unit would be worse than showing no weight. Today only "lb" and a missing unit are tried. The contract says that anything outside the accepted spellings gives no result, so "kilo", "ton", a blank unit and "kg." belong in the list too. "kg." is the interesting one: "gr." is accepted with its dot and "kg." is not, and a well-meant simplification that strips trailing dots would change that silently. The converter must return nothing for each of these, whichever unit the product uses.

The cubit has to hold the same line. In `ReadingsThatChangeNothing`, a kilogram cubit tracks at "0.25" and must not move when it receives stable readings of 2.0 with unusable units. At present the state is checked once, after all the rejected readings have gone through. I would check it after each unit, with the unit in the failure message, so that a failure points at the spelling responsible. The reading with an error flag stays as its own case, because its unit is valid and only the error rejects it.

On the accepting side, each spelling should also lock a cubit. Two fresh cubits on the same connected scale, one per product unit, should reach "1.25" and "1250" from the same reading. They have to be new for every spelling, since a locked cubit ignores later readings and would hide a spelling that never worked.

Gram products also need a run through the phases. An unstable 0.4567 kg should show "456.7" and not allow adding. A stable 500 "gr." should lock at "500", a later 0.75 kg should be ignored, and `reweigh` should then take it as "750". When a scale comes back with 0.8 kg, a gram cubit that was waiting should lock at "800". It can stay open after the kilogram cubit closes: when the scale disconnects again, its flag turns false while its weight stays, which proves that the last state really was published and that the closed cubit ignored it.

For `weightCaptureForUnit`, looping over the rows pins down the rule that only the weighed units get a capture, and that even those get none from a null scale or when no scale is registered. A new capture on an empty connected scale must start tracking at "0". For the dialog, every unit falls back to its label without a product name, and only gram and kilogram keep that label when the product has its own name. Quantities of zero and half the minimum are raised to the minimum, while the minimum itself and a larger quantity pass unchanged.

The sampled assertions that the table replaces all reappear as rows, and the specific dialog examples stay next to the loop, so no guarantee is lost. The loops use `SCOPED_TRACE`, or stream the unit into the message, so that a failure names the unit concerned. The table cannot force itself to grow when `MeasuredUnit` gains a value, so whoever extends the enum still has to add a row. That row then reaches three tests at once, which is a much smaller thing to remember than the scattered assertions are now.

@@ -1,7 +1,12 @@
-// Which unit names open the quantity dialog, and how the weight follows,
-// locks on and ignores the scale's readings.
+// Which unit names open the quantity dialog, what the dialog shows and accepts
+// for every measured unit, and how the weight follows, locks on and ignores
+// the scale's readings.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "feature/sales/cubit/weight_capture/weight_capture_cubit.h"
 #include "feature/sales/util/weight_dialog_policy.h"
@@ -9,6 +14,41 @@
 
 namespace oklavo {
 namespace {
+
+// What the program must say about one measured unit. The values are written out here, not asked of
+// the program, so that a wrong answer cannot become the expected one.
+struct UnitFacts {
+  MeasuredUnit unit;
+  QString name;  // a product's unit name that classifies to `unit`
+  QString label;
+  double minimum;
+  bool weighed;  // on the scale
+  QString text;
+};
+
+// One row for each value of `MeasuredUnit`.
+std::vector<UnitFacts> unitFacts() {
+  return {
+      {MeasuredUnit::gram, QStringLiteral("gr"), QStringLiteral("G"), 1.0, true, QStringLiteral("MeasuredUnit.gram")},
+      {MeasuredUnit::kilogram, QStringLiteral("kg"), QStringLiteral("Kg"), 0.001, true, QStringLiteral("MeasuredUnit.kilogram")},
+      {MeasuredUnit::ton, QStringLiteral("ton"), QStringLiteral("t"), 0.001, false, QStringLiteral("MeasuredUnit.ton")},
+      {MeasuredUnit::liter, QStringLiteral("L"), QStringLiteral("Lt"), 0.001, false, QStringLiteral("MeasuredUnit.liter")},
+      {MeasuredUnit::meter, QStringLiteral("metre"), QStringLiteral("m"), 0.001, false, QStringLiteral("MeasuredUnit.meter")},
+      {MeasuredUnit::squareMeter, QStringLiteral("metrekare"), QStringLiteral("m²"), 0.001, false, QStringLiteral("MeasuredUnit.squareMeter")},
+      {MeasuredUnit::cubicMeter, QStringLiteral("Metreküp"), QStringLiteral("m³"), 0.001, false, QStringLiteral("MeasuredUnit.cubicMeter")},
+  };
+}
+
+// 1.25 kg in the spellings a scale may send. "gr." is known with its dot, unlike "kg.".
+std::vector<std::pair<double, QString>> sameWeightReadings() {
+  return {{1.25, "kg"}, {1.25, "kilogram"}, {1.25, " KG "}, {1.25, "Kilogram"}, {1250.0, "g"},
+          {1250.0, "gr"}, {1250.0, "gr."}, {1250.0, "gram"}, {1250.0, " GR. "}};
+}
+
+// None of these is a unit the till weighs in; the last one stands for a reading without a unit.
+std::vector<std::optional<QString>> unknownReadingUnits() {
+  return {"lb", "oz", "ton", "kilo", "kg.", "   ", std::nullopt};
+}
 
 // Builds one reading for the cubit and converter tests. Weight and unit are optional separately,
 // so a case can drop either one and keep the other valid.
@@ -53,24 +93,41 @@
     // stay in step.
     EXPECT_EQ(WeightDialogPolicy::shouldOpen(name), unit.has_value());
   }
-  EXPECT_EQ(measuredUnitLabel(MeasuredUnit::squareMeter), "m²");
-  EXPECT_EQ(measuredUnitLabel(MeasuredUnit::kilogram), "Kg");
-  EXPECT_DOUBLE_EQ(measuredUnitMinimumQuantity(MeasuredUnit::gram), 1.0);
-  EXPECT_DOUBLE_EQ(measuredUnitMinimumQuantity(MeasuredUnit::liter), 0.001);
-  EXPECT_TRUE(isScaleUnit(MeasuredUnit::gram));
-  EXPECT_FALSE(isScaleUnit(MeasuredUnit::liter));
-  EXPECT_EQ(toString(MeasuredUnit::cubicMeter), "MeasuredUnit.cubicMeter");
+}
+
+TEST(WeightDialogPolicyTest, EveryUnit) {
+  for (const auto& facts : unitFacts()) {
+    SCOPED_TRACE(facts.text.toStdString());
+    EXPECT_EQ(measuredUnitLabel(facts.unit), facts.label);
+    EXPECT_DOUBLE_EQ(measuredUnitMinimumQuantity(facts.unit), facts.minimum);
+    EXPECT_EQ(isScaleUnit(facts.unit), facts.weighed);
+    EXPECT_EQ(toString(facts.unit), facts.text);
+    // The name is known in any case and with outer spaces.
+    const std::vector<QString> spellings{facts.name, facts.name.toUpper(), facts.name.toLower(),
+                                         QStringLiteral("  ") + facts.name + QStringLiteral(" ")};
+    for (const auto& name : spellings) {
+      EXPECT_EQ(WeightDialogPolicy::classify(name), facts.unit) << name.toStdString();
+      EXPECT_TRUE(WeightDialogPolicy::shouldOpen(name)) << name.toStdString();
+    }
+  }
 }
 
 TEST(ScaleWeightConverterTest, ConvertAndFormat) {
   // 1250 g / 1000 = 1.25 kg. The results are compared exactly, without a tolerance.
-  EXPECT_EQ(ScaleWeightConverter::convert(*scaleReading(1250, "g", true), ScaleProductUnit::kilogram), 1.25);
-  EXPECT_EQ(ScaleWeightConverter::convert(*scaleReading(1250, "g", true), ScaleProductUnit::gram), 1250);
-  EXPECT_EQ(ScaleWeightConverter::convert(*scaleReading(1.25, " KG ", true), ScaleProductUnit::gram), 1250);
+  for (const auto& [weight, unit] : sameWeightReadings()) {
+    SCOPED_TRACE(unit.toStdString());
+    const auto reading = scaleReading(weight, unit, true);
+    EXPECT_EQ(ScaleWeightConverter::convert(*reading, ScaleProductUnit::kilogram), 1.25);
+    EXPECT_EQ(ScaleWeightConverter::convert(*reading, ScaleProductUnit::gram), 1250);
+  }
   // An unknown unit, a missing unit and a missing weight each give an empty result; no unit is
   // assumed.
-  EXPECT_FALSE(ScaleWeightConverter::convert(*scaleReading(1.25, "lb", true), ScaleProductUnit::gram));
-  EXPECT_FALSE(ScaleWeightConverter::convert(*scaleReading(1.25, std::nullopt, true), ScaleProductUnit::gram));
+  for (const auto& unit : unknownReadingUnits()) {
+    SCOPED_TRACE(unit.value_or("<none>").toStdString());
+    const auto reading = scaleReading(1.25, unit, true);
+    EXPECT_FALSE(ScaleWeightConverter::convert(*reading, ScaleProductUnit::kilogram));
+    EXPECT_FALSE(ScaleWeightConverter::convert(*reading, ScaleProductUnit::gram));
+  }
   EXPECT_FALSE(ScaleWeightConverter::convert(*scaleReading(std::nullopt, "kg", true), ScaleProductUnit::gram));
   // At most three decimals, rounded, with trailing zeros dropped: 1234.5678 becomes "1234.568",
   // and 0.0004 rounds to 0.000 and shows as "0". The zero ending 1250 belongs to the whole number
@@ -104,6 +161,35 @@
   EXPECT_EQ(cubit.state(), (WeightCaptureState{true, WeightCapturePhase::locked, "0.7"}));
 }
 
+TEST(WeightCaptureCubitTest, GramProductFollowsLocksAndWeighsAgain) {
+  auto scale = std::make_shared<ScaleCubit>(connected());
+  WeightCaptureCubit cubit(scale, ScaleProductUnit::gram);
+  // 0.4567 kg * 1000 = 456.7 g, shown but not yet to be added.
+  scale->publish(connected(scaleReading(0.4567, "kg", false)));
+  EXPECT_EQ(cubit.state(), (WeightCaptureState{true, WeightCapturePhase::tracking, "456.7"}));
+  EXPECT_FALSE(cubit.state().canAdd());
+  scale->publish(connected(scaleReading(500, "gr.", true)));
+  EXPECT_EQ(cubit.state(), (WeightCaptureState{true, WeightCapturePhase::locked, "500"}));
+  EXPECT_TRUE(cubit.state().canAdd());
+  scale->publish(connected(scaleReading(0.75, "kilogram", true)));  // locked: ignored
+  EXPECT_EQ(cubit.state().weight, "500");
+  cubit.reweigh();
+  EXPECT_EQ(cubit.state(), (WeightCaptureState{true, WeightCapturePhase::locked, "750"}));
+}
+
+TEST(WeightCaptureCubitTest, LocksOnEachSpellingOfTheReadingUnit) {
+  for (const auto& [weight, unit] : sameWeightReadings()) {
+    SCOPED_TRACE(unit.toStdString());
+    // New cubits each time: a locked one would ignore the next spelling.
+    auto scale = std::make_shared<ScaleCubit>(connected());
+    WeightCaptureCubit kg(scale, ScaleProductUnit::kilogram);
+    WeightCaptureCubit gram(scale, ScaleProductUnit::gram);
+    scale->publish(connected(scaleReading(weight, unit, true)));
+    EXPECT_EQ(kg.state(), (WeightCaptureState{true, WeightCapturePhase::locked, "1.25"}));
+    EXPECT_EQ(gram.state(), (WeightCaptureState{true, WeightCapturePhase::locked, "1250"}));
+  }
+}
+
 TEST(WeightCaptureCubitTest, ReadingsThatChangeNothing) {
   // The reading is there before the cubit exists, so the constructor itself must take it: 1.25 kg
   // * 1000 = 1250 g, locked from the start.
@@ -121,10 +207,13 @@
   // readings that follow.
   scale->publish(connected(scaleReading(250, "g", false)));
   EXPECT_EQ(kg.state().weight, "0.25");
-  // Each of these three is stable and would lock at "2" if accepted. Unknown unit, missing unit
+  // Each of these readings is stable and would lock at "2" if accepted. Unknown unit, missing unit
   // and error flag are each enough to reject it.
-  scale->publish(connected(scaleReading(2.0, "lb", true)));
-  scale->publish(connected(scaleReading(2.0, std::nullopt, true)));
+  for (const auto& unit : unknownReadingUnits()) {
+    scale->publish(connected(scaleReading(2.0, unit, true)));
+    EXPECT_EQ(kg.state(), (WeightCaptureState{true, WeightCapturePhase::tracking, "0.25"}))
+        << unit.value_or("<none>").toStdString();
+  }
   scale->publish(connected(scaleReading(2.0, "kg", true, /*error*/ true)));
   EXPECT_EQ(kg.state(), (WeightCaptureState{true, WeightCapturePhase::tracking, "0.25"}));
 }
@@ -161,6 +250,7 @@
 
 TEST(WeightCaptureCubitTest, ReturningScaleOffersItsReadingWhileTracking) {
   auto scale = std::make_shared<ScaleCubit>(ScaleState{ScaleDisconnected{}, nullptr});
+  WeightCaptureCubit gram(scale, ScaleProductUnit::gram);
   WeightCaptureCubit cubit(scale, ScaleProductUnit::kilogram);
   EXPECT_FALSE(cubit.state().scaleConnected);
   cubit.reweigh();
@@ -169,11 +259,13 @@
   // the flag and locks on 0.8 in the same update.
   scale->publish(connected(scaleReading(0.8, "kg", true)));
   EXPECT_EQ(cubit.state(), (WeightCaptureState{true, WeightCapturePhase::locked, "0.8"}));
+  EXPECT_EQ(gram.state(), (WeightCaptureState{true, WeightCapturePhase::locked, "800"}));
 
   // After close no scale state reaches it.
   cubit.close();
-  // A cubit still listening would turn its flag to false here.
+  // A cubit still listening turns its flag to false here, as the gram one does.
   scale->publish(ScaleState{ScaleDisconnected{}, nullptr});
+  EXPECT_EQ(gram.state(), (WeightCaptureState{false, WeightCapturePhase::locked, "800"}));
   EXPECT_TRUE(cubit.state().scaleConnected);
   EXPECT_EQ(toString(cubit.state()), "WeightCaptureState(scaleConnected: true, phase: WeightCapturePhase.locked, weight: 0.8)");
 }
@@ -190,9 +282,18 @@
   // from a null scale.
   EXPECT_FALSE(weightCaptureForUnit(QStringLiteral("Lt"), scale));
   EXPECT_FALSE(weightCaptureForUnit(QStringLiteral("adet"), scale));
-  EXPECT_FALSE(weightCaptureForUnit(QStringLiteral("kg"), nullptr));
-  // No scale service registered in this program.
-  EXPECT_FALSE(weightCaptureForUnit(QStringLiteral("kg")));
+  EXPECT_FALSE(weightCaptureForUnit(std::nullopt, scale));
+  for (const auto& facts : unitFacts()) {
+    SCOPED_TRACE(facts.text.toStdString());
+    const auto capture = weightCaptureForUnit(facts.name, scale);
+    EXPECT_EQ(capture != nullptr, facts.weighed);
+    if (capture) {
+      EXPECT_EQ(capture->state(), (WeightCaptureState{true, WeightCapturePhase::tracking, "0"}));
+    }
+    EXPECT_FALSE(weightCaptureForUnit(facts.name, nullptr));
+    // No scale service registered in this program.
+    EXPECT_FALSE(weightCaptureForUnit(facts.name));
+  }
 
   auto kg = weightCaptureForUnit(QStringLiteral(" KG "), scale);
   auto gr = weightCaptureForUnit(QStringLiteral("gr"), scale);
@@ -222,5 +323,20 @@
   EXPECT_DOUBLE_EQ(confirmedQuantity(MeasuredUnit::kilogram, 1.25), 1.25);
 }
 
+TEST(QuantityDialogTest, EveryUnit) {
+  const QString ownName = QStringLiteral("paket");
+  for (const auto& facts : unitFacts()) {
+    SCOPED_TRACE(facts.text.toStdString());
+    // Only the weighed units keep their label when the product has its own unit name.
+    EXPECT_EQ(quantityDialogUnitLabel(facts.unit, ownName), facts.weighed ? facts.label : ownName);
+    EXPECT_EQ(quantityDialogUnitLabel(facts.unit, std::nullopt), facts.label);
+    // Less than the minimum is raised to it; the minimum itself and more pass unchanged.
+    EXPECT_DOUBLE_EQ(confirmedQuantity(facts.unit, 0.0), facts.minimum);
+    EXPECT_DOUBLE_EQ(confirmedQuantity(facts.unit, facts.minimum / 2), facts.minimum);
+    EXPECT_DOUBLE_EQ(confirmedQuantity(facts.unit, facts.minimum), facts.minimum);
+    EXPECT_DOUBLE_EQ(confirmedQuantity(facts.unit, facts.minimum + 1.25), facts.minimum + 1.25);
+  }
+}
+
 }  // namespace
 }  // namespace oklavo
